PeekSize finds no size for a JPEG that has stray padding bytes, or a stuffed FF 00 pair, between its header segments, so the picture is refused although common decoders read it. It should report the real width and height of such files.

JpegSize walks the marker segments by adding each segment's length to `at` and expecting 0xFF exactly there. Any other byte makes it return nullopt at once. Some files carry a few padding bytes between segments, and libjpeg skips them with no more than a warning. The pair FF 00 fails in another way: 0x00 is not a marker code, but the loop takes it for one and reads the following two bytes as a segment length. As the size in the header is checked before anything is decoded, a picture without a size is turned away before the real decoder gets a chance.

Take the bytes FF D8, FF E0 00 04 00 00, one padding byte 00, then FF C0 00 11 08 02 58 03 20. Today the walk lands on offset 8, sees 00 instead of 0xFF and gives nullopt. With the new lines the search moves on to the 0xFF at offset 9, reads marker C0 and reports 800 by 600. If FF 00 stands there instead of the single 00, the present loop reads FF C0 as a length of 65472 and jumps past the end of the data. The new search passes over the pair and again finds 800 by 600.

I could just advance by one byte where the loop now returns nullopt, but then FF 00 would need its own exception beside the fill-byte branch. Finding the next marker is one question, so I put it into a small function, NextMarker, which handles padding, repeated 0xFF fill bytes and FF 00 together. The loop then deals only with real marker codes. The search starts after the declared length of the previous segment, so an FF C0 inside a segment's payload, such as an embedded thumbnail, is still not mistaken for the frame header.

Truncated input stays safe: `find` and `find_first_not_of` return npos when the offset is past the end, so an oversized length or a trailing run of 0xFF ends the walk with nullopt. Each search moves forward, so the work stays linear in the input. Tests should pin down PeekSize for padding between segments, for FF 00 between segments and for several fill bytes before a marker, plus nullopt when only padding follows the last segment.

@@ -48,6 +48,16 @@
     return bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 && Byte(bytes, 2) == 0xFF;
 }
 
+// Offset of the code byte of the next JPEG marker at or after `at`, npos if there is none. Skips what
+// libjpeg skips: padding between segments, 0xFF fill bytes, and the pair FF 00, which is no marker.
+std::size_t NextMarker(std::string_view bytes, std::size_t at) {
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        at = bytes.find_first_not_of('\xFF', at);
+        if (at == std::string_view::npos || Byte(bytes, at) != 0x00) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Eight signature bytes, four of length and four of type put the width at offset 16 and the height
 // at 20, hence the minimum of 24 bytes.
 std::optional<SdlImageCodec::Size> PngSize(std::string_view bytes) {
@@ -59,14 +69,9 @@
 std::optional<SdlImageCodec::Size> JpegSize(std::string_view bytes) {
     // Walk the marker segments up to the first start-of-frame, which carries the size.
     std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) return std::nullopt;
-        const unsigned marker = Byte(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        at += 2;
+    while ((at = NextMarker(bytes, at)) != std::string_view::npos) {
+        const unsigned marker = Byte(bytes, at);
+        ++at;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         // End of image (D9) or start of scan (DA) before any frame header means no size can be
         // found.
